The bomb-match menu opens with a match length of 2 each time, so a player who prefers another length must set it again before every match. The menu should open with the length the last match was started with, even after a restart, and with 2 until a match has been started.

At creation the menu puts OyunSureScrollBar at the fixed position 0.25 and derives IntScroll from it as nearbyint(position * 3 + 1). At 0.25 that is 1.75, which rounds to 2. Nothing in this step looks at an earlier choice, and OyunaBaslaButon starts the match without recording the length. A player who starts a match of length 4 and comes back to the menu therefore finds 2 again.

IntScroll is static, so I could reuse its value when the menu is created again. That would not survive a restart, though, and it would depend on no other code changing IntScroll during a match. The integer settings already persist, and the language is stored there, so a new key, OyunSuresi, fits better. I want to write it when the match starts, not on every scrollbar movement. Each write reaches the disk at once, and dragging the bar says little about which length the player finally wants. The key is new to this method, but I still have to check that no other code uses the same name.

For the way back, I invert the existing formula: position = (length - 1) / 3. A stored 4 gives position 1, and the unchanged IntScroll line turns that into 4. A stored 3 gives 2/3 and comes back as 3. The scrollbar is built with four steps, so these positions should coincide with its steps. Setting the position, and not IntScroll alone, keeps the handle and the displayed number in agreement.

An absent key reads as 0, so I ask hasSetting first and keep 0.25, and with it the starting length of 2. A damaged value such as 9 is brought into 1 to 4 by getSettingInRange, which also logs it, so the menu opens at 4. A test should pin down the first start without the key, a round trip for each of the four lengths, and that moving the bar without starting a match leaves the stored length alone.

@@ -40,8 +40,16 @@
     // 0 stands for Turkish and 1 for any other system language. The write comes first because the
     // branch at the end of this method reads the same setting.
     setSetting("Dil", systemLanguage() == "tr" ? 0 : 1);
-    // A position of 0.25 gives 0.25 * 3 + 1 = 1.75, which rounds to a starting length of 2.
-    setScrollPosition(OyunSureScrollBar, 0.25f);
+    // Until a match has been started, a position of 0.25 gives 0.25 * 3 + 1 = 1.75, which rounds
+    // to a starting length of 2.
+    float konum = 0.25f;
+    if (hasSetting("OyunSuresi")) {
+        // The length the last match was started with. This inverts the formula below, so the
+        // lengths 1 to 4 lie at the positions 0, 1/3, 2/3 and 1.
+        const int sure = getSettingInRange("OyunSuresi", 1, 4);
+        konum = (sure - 1) / 3.0f;
+    }
+    setScrollPosition(OyunSureScrollBar, konum);
     // std::nearbyint rounds halves to even in the default rounding mode.
     IntScroll = std::nearbyint(scrollPosition(OyunSureScrollBar) * 3 + 1);
     sureYazisiniGoster();
@@ -106,6 +114,9 @@
 
 void Menu2Scripti::OyunaBaslaButon() {
     playSound(click);
+    // The length is stored here and not while the bar moves: each write reaches the disk at once,
+    // and only a started match shows which length the player settled on.
+    setSetting("OyunSuresi", static_cast<int>(IntScroll));
     setActive(OyunSureScrollBar, false);
     setAnimationEnabled(KameraAnimasyon, false);
     // Holding the load in the member lets onFrame read its progress in later frames.
